Accept the XSI server address of an account in the forms people enter it. The address setting works today as a bare host, and an IPv6 address works only when it is already in brackets. A setting that also carries `http://` or `https://`, one that ends in a port, or a plain IPv6 address gives a request URL that cannot work, so the account's XSI features fail. Such settings should give a correct URL, with a scheme or valid port in the address taking precedence over the separate server type and port settings. Settings that work today must give the same URL.

Besides the user id and the password, `GetUserInfo` reads three settings of a line: the address, the server type and the port. It joins the type, `://` and the address into `m_strServer` without looking at what the address contains. The port goes into `m_uPort`, where 0 is replaced by `kDefaultPort`. That is correct as long as the address setting holds a host and nothing else.

The URL prefix is the server, a colon, the port and then the fixed path. Whatever stands in the address setting therefore ends up between a scheme and a port that are both supplied by other settings. If the setting already has its own scheme or its own port, that part appears twice. A plain IPv6 address has a different problem: its colons cannot be told apart from the colon in front of the port.

Take the address `xsihost:8080` with type `http` and a port setting of 0. At present `m_strServer` becomes `http://xsihost:8080` and `m_uPort` becomes 80, so the prefix starts with `http://xsihost:8080:80/`. With the new code the address is split into the host `xsihost` and the port 8080. The server is then `http://xsihost`, and the prefix starts with `http://xsihost:8080/`.

The IPv6 case is just as simple to follow. The address `::1` with type `http` and port 8080 gives a prefix starting with `http://::1:8080/` today, which is not a valid URL. The new code recognises the address and stores `http://[::1]` as the server, so the prefix starts with `http://[::1]:8080/`. Similarly, `https://xsihost` with type `http` currently yields `http://https://xsihost`, and it will yield `https://xsihost`.

When the address and the separate settings disagree, one of them has to win. I let the address win for both scheme and port, because a value written into the address is certainly meant for that server. The separate settings may simply hold their defaults, and `GetUserInfo` cannot tell a default from a deliberate choice. If the address has no scheme or no port, the separate setting applies as before, including the replacement of 0 by 80.

I considered doing this in `UpdateCmdURLPrefix`, since every change of server or port has to pass through it. That would also affect `SetHost` and `SetPort`, though. The flat interface of the helper calls these two one after the other, and `SetHost` is documented as taking scheme and host whole. A port found inside the host would then compete with the value from `SetPort`, and the order of the calls would decide the result. The address setting is where the ambiguity arises, so I resolve it there and leave the setters alone.

`ParserURLPath` in `URLHelpers.h` looks like a candidate for the splitting, but it does not fit. It separates host and path only when a slash follows the host, and its description says nothing about an unbracketed IPv6 address. It also fills in a default port, whereas I need to know whether the address had a port at all. From the same header I use `GetNetworkFileProtocolType`, which recognises a scheme in any case, and `UrlHostStart`, which gives the offset behind `://`.

Only `http` and `https` count as a scheme in `SchemeOf`. XSI requests are HTTP requests with methods such as POST and DELETE, so accepting an `ftp` address here would make no sense. For any other text `SchemeOf` returns an empty string, and the complete setting stays the host, exactly as it does now. The scheme keeps the case in which it was entered, which is harmless because URL schemes are case-insensitive.

The order of the checks in `ParseServerAddress` matters. The IPv6 test has to come before the search for a port, because the last group of an IPv6 address can look like a port number. The text `::1:8080` is itself a valid IPv6 address, so it becomes `[::1:8080]` and the port setting applies. Anyone who wants to give a port with an IPv6 address has to write `[::1]:8080`, which is the usual URL notation and is split correctly.

An address that already has brackets but no port must not change. For `[::1]`, the last colon lies inside the brackets, and the text in front of it starts with `[` but has no closing bracket, so `CanTakePort` refuses it and the host remains `[::1]`. For `[::1]:8080`, the text before the last colon is `[::1]`, whose closing bracket is its last character, so the port is accepted.

A port is split off only if it is a decimal number from 1 to 65535. The limit of five digits in `PortNumber` keeps the conversion far away from any overflow. If the number is 0 or too large, as in `xsihost:99999`, the address stays as it was entered and the resulting URL is the same as today. Silently dropping such a number and using another port would send the request to a place that nobody configured.

The end slash needs some care. `UpdateCmdURLPrefix` already removes one from the server, but that happens too late for an address such as `xsihost:8080/`, where the slash hides the port. I therefore inspect a copy without its final slash or backslash, and I store that copy's contents only when a port or an IPv6 address has been recognised. In the remaining cases the host keeps its slash for `UpdateCmdURLPrefix` to remove, so a plain host with an end slash gives the same URL as before.

Tests can use `GetUserInfo` followed by `GetFullURL` with a null command, which returns the prefix alone. They should cover a scheme in the address that differs from the type setting, a port that differs from the port setting, and both together with an end slash. They should also cover an IPv6 address with and without brackets, and the bracketed form with a port. An invalid port and a bare host with a port setting of 0 should pin the unchanged results.

One thing still has to be checked outside this code: whether the network file job accepts a bracketed IPv6 host when it carries out the transfer. It probably does, since it hands the URL to a transfer library, and the brackets are standard URL syntax. Neither the stored settings nor the request path behind the port changes. An account whose address holds only a host therefore sends its requests to the same URL as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "RequestFiles.h"
 #include "TaskActionInterface.h"
@@ -32,6 +34,10 @@
 // The local file of a DELETE, which has none.
 constexpr char kNoLocalFile[] = "null";
 constexpr unsigned int kDefaultPort = 80;
+// The largest port number that an address setting may carry, and its number of digits.
+constexpr unsigned int kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr char kSchemeEnd[] = "://";
 
 // The request files are numbered process-wide.
 int g_nTmpFileCounter = 0;
@@ -61,6 +67,60 @@
 
 std::string AccountText(const char* key, int lineId) {
     return configParser_GetConfigString(configParser_GetAccountConfigName(key, lineId));
+}
+
+// The parts of an account's address setting.
+struct SServerAddress {
+    std::string m_strScheme;  // empty when the setting has none
+    std::string m_strHost;
+    unsigned int m_uPort = 0;  // 0 when the setting has none
+};
+
+// The scheme of an http or https address without its "://", in the case it was entered in; empty
+// for any other text.
+std::string SchemeOf(const std::string& setting) {
+    const NS_TA::NetworkFileProtocolType type = NS_TA::GetNetworkFileProtocolType(setting);
+    if (type != NS_TA::NFPT_HTTP && type != NS_TA::NFPT_HTTPS) return std::string();
+    return setting.substr(0, setting.find(kSchemeEnd));
+}
+
+// 0 unless the text is a decimal number from 1 to kMaxPort.
+unsigned int PortNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMaxPortDigits) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
+    return port <= kMaxPort ? static_cast<unsigned int>(port) : 0;
+}
+
+// Whether the text before a colon is a complete host, so that a port may follow: "[...]", or a
+// name or IPv4 address, which hold neither colons nor slashes.
+bool CanTakePort(const std::string& host) {
+    if (host.empty()) return false;
+    if (host.front() == '[') return host.find(']') == host.size() - 1;
+    return host.find_first_of(":/\\") == std::string::npos;
+}
+
+// Takes scheme and port out of the address setting and puts a plain IPv6 address in brackets. A
+// host in no known form stays as it was entered.
+SServerAddress ParseServerAddress(const std::string& setting) {
+    SServerAddress address;
+    address.m_strScheme = SchemeOf(setting);
+    address.m_strHost = address.m_strScheme.empty() ? setting : setting.substr(NS_TA::UrlHostStart(setting));
+    // An end slash would hide the port or the IPv6 address before it.
+    std::string host = address.m_strHost;
+    if (!host.empty() && (host.back() == '/' || host.back() == '\\')) host.pop_back();
+    // Tested before the port, because the last group of an IPv6 address can look like one.
+    if (netIsValidIPV6(host.c_str()) != 0) {
+        address.m_strHost = "[" + host + "]";
+        return address;
+    }
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || !CanTakePort(host.substr(0, colon))) return address;
+    const unsigned int port = PortNumber(host.substr(colon + 1));
+    if (port == 0) return address;
+    address.m_strHost = host.substr(0, colon);
+    address.m_uPort = port;
+    return address;
 }
 
 }  // namespace
@@ -102,17 +162,25 @@
     XSIACTION_LOG(LOGSINK_NORMAL, "CXSIActionHelper::GetUserInfo(int nLineID = %d)\n", lineId);
     m_strUserId = AccountText("AccountBroadsoftXSIUserID", lineId).c_str();
     m_strPassword = AccountText("AccountBroadsoftXSIPassword", lineId).c_str();
-    const std::string host = AccountText("AccountBroadsoftXSIHostAddr", lineId);
+    // The address may carry a scheme and a port itself; they win over the settings for the type
+    // and the port, which may just hold their defaults.
+    const SServerAddress address = ParseServerAddress(AccountText("AccountBroadsoftXSIHostAddr", lineId));
     const std::string type = AccountText("AccountBroadsoftXSIServerType", lineId);
     const int port = configParser_GetConfigInt(configParser_GetAccountConfigName("AccountBroadsoftXSIPort", lineId));
-    m_strServer = (type + "://" + host).c_str();
-    // A port of 0 is replaced by 80; other values are taken as they are.
-    m_uPort = port == 0 ? kDefaultPort : static_cast<unsigned int>(port);
+    const std::string& scheme = address.m_strScheme.empty() ? type : address.m_strScheme;
+    m_strServer = (scheme + kSchemeEnd + address.m_strHost).c_str();
+    if (address.m_uPort != 0) {
+        m_uPort = address.m_uPort;
+    } else {
+        // A port setting of 0 is replaced by 80; other values are taken as they are.
+        m_uPort = port == 0 ? kDefaultPort : static_cast<unsigned int>(port);
+    }
     UpdateCmdURLPrefix();
 }
 
 // Has to run after each change of server, port or user id, since GetFullURL uses only the stored
-// prefix. The server's end slash is removed first because the port follows it directly. The user
+// prefix. The server's end slash is removed first because the port follows it directly; for the
+// same reason an IPv6 address must already be in brackets, as GetUserInfo stores it. The user
 // id is percent-encoded so that a slash in it cannot split the path; "@", "+" and ":" stay
 // literal.
 void CXSIActionHelper::UpdateCmdURLPrefix() {
@@ -140,6 +208,8 @@
 
 void CXSIActionHelper::SetPassword(const char* password) { m_strPassword = password; }
 
+// Takes scheme and host as one text and splits nothing off: the port comes from SetPort here, and
+// only the account's address setting is searched for one.
 void CXSIActionHelper::SetHost(const char* host) {
     m_strServer = host;
     UpdateCmdURLPrefix();
